The text and JSON forms of the status report should agree, but several facts behind them are worked out more than once. The reason given for an invalid date is built in two places. The test for the warning badge is written out three times. A comment asking for them to change together is all that holds each of these in step. The JSON form also repeats the status-and-meaning pair and several value-or-null choices by hand. Please have each of these decided in one place, so that a later change cannot make the forms disagree. The output of both forms must stay exactly the same.

The report has two forms, and its value depends on both saying the same thing. In the code I am about to change, that agreement partly rests on comments. The one in jsonDate says it must stay in step with dateText, and the one in badgeName says that three functions must change together. A comment like that is a request to the next maintainer, and nothing fails when it is overlooked.

The date reason is the clearest case. For an invalid date, dateText calls dateProblem, and if the result is empty it falls back to "the system would not convert it". jsonDate repeats both steps, including the same literal. If someone improves the wording in one function, the plain-English report and the JSON object give different reasons for the same stored date, and neither looks wrong on its own.

I therefore put the call and the fallback into invalidDateReason, next to dateText. It takes only the time, because the valid flag stays with the callers: dateText returns the plain fields early for a valid date, and jsonDate writes null. Changing dateProblem itself to return the fallback is not an option. Its header promises an empty string for a record that is a proper date, and it cannot know that the conversion failed.

A record with month 13 shows the ordinary path. dateProblem gives "month 13 is not within 1 to 12", so dateText reads "no valid date, month 13 is not within 1 to 12 (its fields read ...)", and the JSON member problem holds the same reason. Under the new code both strings are identical to today's, but the reason comes from one function.

The less obvious input is a record whose fields are all in range while the flag is 0. dateProblem returns an empty string, and today each form replaces it separately. Afterwards invalidDateReason replaces it once, and both forms still say "the system would not convert it". With the flag at 1, dateText prints only the fields and jsonDate writes null for problem, exactly as now.

The badge trio has the same weakness. badgeName, statusText and templateText each test r->decision.choice.text, and templateText also spells out "warning" and "protected" again. I give the test a name, isWarning, and let templateText take the word from badgeName. The test remains a comparison with null, so an empty but non-null text would still count as a warning, as it does today.

For a report whose choice carries a text and the resource "#103", templateText gives "resource #103 of type GIF, the warning template" before and after. With a null text and "#102" it gives "resource #102 of type GIF, the protected template". The status text still comes from the choice in the first case and from the decision in the second.

In the JSON code the repetition is more mechanical. A status is written as a number followed by its meaning in jsonStatus, in the loop over the open attempts and in the query object. The meaning can be null for an unknown number, so the two members belong together. jsonStatusMembers writes the pair into whatever object is open. I do not reuse jsonStatus there, because it opens an object of its own, and that would add a nesting level to opens and query and change the document.

The other repeated pattern is a value when something is known and null otherwise. The writer already has jsonIntegerIf for integers, but strings and booleans are handled with a conditional pointer or a two-way if and else. I add jsonStringIf and jsonBooleanIf in the same parameter order. They belong in this file, because extending the writer's own interface would mean changing its header as well, which this work does not need.

Taking a const std::string& in jsonStringIf also removes a small lifetime concern. Today version, binding and bytes are named variables, and two comments explain that the string must outlive the pointer taken from it. A temporary bound to the reference parameter lives until the whole call has finished, so versionText(s) and utf8FromWide(v.stringBinding) can be passed directly.

The price is that the value is computed even when null is written, so it has to be safe to compute. versionText and utf8FromWide already run unconditionally today, so nothing changes for them. hexBytes is different: at present it runs only after a successful query, and I keep that guard rather than rely on what bytesRead holds after a failure. For a valid date invalidDateReason now runs and its result is discarded, which is harmless because it only reads the fields.

The null cases need care because they carry meaning. When the scanner was not asked, version and windowsNt are null, and a plain false for windowsNt would claim the Windows 95 family. For callGivenUp, called 0 gives null, while called 1 with callGivenUp 0 gives false. jsonBooleanIf keeps all three outcomes apart. The string binding still needs both composed and a zero composeStatus; I write that zero as statusSuccess, which has the value 0.

jsonDate gains a made parameter in the same position as in jsonStatus. With compared at 0, stored and localClock are both null, and with compared at 1 both are objects, even if one of the dates is invalid. That lets the two calls stand without the surrounding if and else. The member order stays the same, since stored still comes before localClock.

The rest of the program calls reportText and reportJson, for the command line and for the CGI answer, and both keep their signatures and results. A test should go through those two functions and compare whole strings. Useful reports are one with month 13, one with in-range fields marked invalid, one without a comparison, one with a failed query, one with the scanner not asked, and service reports with and without a call. Each of the two badge kinds should appear at least once.

@@ -55,15 +55,22 @@
     return text;
 }
 
+// Why a date that the trace marks invalid is not one. Both forms take the reason from here, so
+// they cannot give different reasons for one date.
+std::string invalidDateReason(const SystemTime* time) {
+    std::string problem = dateProblem(time);
+    // The fields can all be in range while the flag says invalid. dateProblem then has nothing to
+    // name, and without this the reader would get no reason at all.
+    if (problem.empty()) problem = "the system would not convert it";
+    return problem;
+}
+
 std::string dateText(const SystemTime* time, int valid) {
     // The flag from the trace decides, not a fresh check of the fields. An invalid date still
     // shows its fields, so the reader can see what was stored.
     if (valid) return formatFields(time);
-    std::string problem = dateProblem(time);
-    // The fields can all be in range while the flag says invalid. dateProblem then has nothing to
-    // name, and without this the sentence would lack its reason.
-    if (problem.empty()) problem = "the system would not convert it";
-    return "no valid date, " + problem + " (its fields read " + formatFields(time) + ")";
+    return "no valid date, " + invalidDateReason(time) + " (its fields read " +
+           formatFields(time) + ")";
 }
 
 std::string ageText(const DefinitionsTrace& d) {
@@ -223,20 +230,20 @@
     return code + (s.commandResult == 1 ? ", scanning enabled" : ", not 1: scanning not enabled");
 }
 
-const char* badgeName(const StatusReport* r) {
-    // A text in the choice marks the warning badge, and null marks the protected one. statusText
-    // and templateText use the same test, so the three must change together.
-    return r->decision.choice.text ? "warning" : "protected";
-}
+// A text in the choice marks the warning badge, and null marks the protected one. The badge's
+// name, the status text and the template's wording all go by this one test.
+int isWarning(const StatusReport* r) { return r->decision.choice.text != nullptr; }
+
+const char* badgeName(const StatusReport* r) { return isWarning(r) ? "warning" : "protected"; }
 
 const char* statusText(const StatusReport* r) {
     // The warning's own text wins. Only without one does the status text of the decision apply.
-    return r->decision.choice.text ? r->decision.choice.text : r->decision.statusText;
+    return isWarning(r) ? r->decision.choice.text : r->decision.statusText;
 }
 
 std::string templateText(const StatusReport* r) {
     return std::string("resource ") + r->decision.choice.resourceName + " of type GIF, the " +
-           (r->decision.choice.text ? "warning" : "protected") + " template";
+           badgeName(r) + " template";
 }
 
 // Tells the three results of the module search apart: found by name, replaced by the program's own
@@ -393,6 +400,27 @@
 
 // --- JSON ------------------------------------------------------------------
 
+// This and jsonBooleanIf follow jsonIntegerIf: the value when it is known, null otherwise. The
+// caller computes the value in either case, so it must be safe to compute when it is not known.
+void jsonStringIf(JsonWriter* json, const char* key, int known, const std::string& value) {
+    jsonString(json, key, known ? value.c_str() : nullptr);
+}
+
+void jsonBooleanIf(JsonWriter* json, const char* key, int known, int value) {
+    if (known) {
+        jsonBoolean(json, key, value);
+    } else {
+        jsonNull(json, key);
+    }
+}
+
+// Writes a status and what it means into the object that is open.
+void jsonStatusMembers(JsonWriter* json, long status) {
+    jsonInteger(json, "status", status);
+    // The meaning is null for a number not in the table, so the number must be written beside it.
+    jsonString(json, "meaning", statusMeaning(status));
+}
+
 void jsonStatus(JsonWriter* json, const char* key, int made, long status) {
     // A step that was not made becomes null, which differs from a step that succeeded: that one is
     // an object with its status.
@@ -401,23 +429,21 @@
         return;
     }
     jsonBeginObject(json, key);
-    jsonInteger(json, "status", status);
-    // The meaning is null for a number not in the table, so the number must be written beside it.
-    jsonString(json, "meaning", statusMeaning(status));
+    jsonStatusMembers(json, status);
     jsonEnd(json);
 }
 
-void jsonDate(JsonWriter* json, const char* key, const SystemTime* time, int valid) {
+void jsonDate(JsonWriter* json, const char* key, int made, const SystemTime* time, int valid) {
+    // As in jsonStatus: a date that was never taken is null, while an invalid one is an object.
+    if (!made) {
+        jsonNull(json, key);
+        return;
+    }
     jsonBeginObject(json, key);
     jsonString(json, "fields", formatFields(time).c_str());
     jsonBoolean(json, "valid", valid);
-    // Must stay in step with dateText, which falls back to the same words, or the two forms would
-    // give different reasons for one date.
-    std::string problem = valid ? "" : dateProblem(time);
-    if (!valid && problem.empty()) problem = "the system would not convert it";
-    // A valid date has a null problem, not an empty string. The local string keeps the characters
-    // alive during the call.
-    jsonString(json, "problem", valid ? nullptr : problem.c_str());
+    // A valid date has a null problem, not an empty string.
+    jsonStringIf(json, "problem", !valid, invalidDateReason(time));
     jsonEnd(json);
 }
 
@@ -437,8 +463,7 @@
         jsonBeginObject(json, nullptr);
         jsonString(json, "view", viewName(d.opens[i].view));
         jsonInteger(json, "bits", viewBits(d.opens[i].view));
-        jsonInteger(json, "status", d.opens[i].status);
-        jsonString(json, "meaning", statusMeaning(d.opens[i].status));
+        jsonStatusMembers(json, d.opens[i].status);
         jsonEnd(json);
     }
     jsonEnd(json);
@@ -446,8 +471,7 @@
         jsonNull(json, "query");
     } else {
         jsonBeginObject(json, "query");
-        jsonInteger(json, "status", d.queryStatus);
-        jsonString(json, "meaning", statusMeaning(d.queryStatus));
+        jsonStatusMembers(json, d.queryStatus);
         // Size, type and type name share one condition, so they are null together. The type name
         // can also be null alone, for a number that names no type.
         jsonIntegerIf(json, "size", sizeKnown(d), d.valueSize);
@@ -456,23 +480,17 @@
         // Keeps two cases apart: a value read with no bytes gives an empty string, and a query
         // that failed gives null.
         const bool read = d.queryStatus == statusSuccess;
-        // Held in a named string because the pointer passed below must stay valid until it is
-        // written.
+        // The bytes are converted only after a successful query, as nothing was read otherwise.
         const std::string bytes = read ? hexBytes(d.record, d.bytesRead) : std::string();
-        jsonString(json, "bytes", read ? bytes.c_str() : nullptr);
+        jsonStringIf(json, "bytes", read, bytes);
         jsonEnd(json);
     }
     jsonEnd(json);
 
     jsonBeginObject(json, "definitions");
     jsonBoolean(json, "present", r->decision.present);
-    if (d.compared) {
-        jsonDate(json, "stored", &d.stored, d.storedValid);
-        jsonDate(json, "localClock", &d.localNow, d.localValid);
-    } else {
-        jsonNull(json, "stored");
-        jsonNull(json, "localClock");
-    }
+    jsonDate(json, "stored", d.compared, &d.stored, d.storedValid);
+    jsonDate(json, "localClock", d.compared, &d.localNow, d.localValid);
     // Separate from the comparison above: both dates can be present while one is invalid, and then
     // the age alone is null.
     if (d.differenceTaken) {
@@ -501,32 +519,21 @@
     jsonIntegerIf(json, "versionWord", asked, s.version);
     // Built even when the scanner was not asked, but written only when it was, as the word means
     // nothing otherwise.
-    const std::string version = versionText(s);
-    jsonString(json, "version", asked ? version.c_str() : nullptr);
-    // jsonBoolean has no form for an unknown value, so null is chosen by hand. A plain false would
-    // claim the Windows 95 family.
-    if (asked) {
-        jsonBoolean(json, "windowsNt", s.windowsNt);
-    } else {
-        jsonNull(json, "windowsNt");
-    }
+    jsonStringIf(json, "version", asked, versionText(s));
+    // Null when the scanner was not asked: a plain false would claim the Windows 95 family.
+    jsonBooleanIf(json, "windowsNt", asked, s.windowsNt);
     jsonString(json, "path", !asked ? nullptr : s.windowsNt ? "service" : "device");
     if (asked && s.windowsNt) {
         const ServiceTrace& v = s.service;
         jsonBeginObject(json, "service");
         jsonStatus(json, "compose", v.composed, v.composeStatus);
-        // Converted before the test so that the string outlives the pointer taken from it. Without
-        // a successful compose the member is null.
-        std::string binding = utf8FromWide(v.stringBinding);
-        jsonString(json, "stringBinding", v.composed && v.composeStatus == 0 ? binding.c_str() : nullptr);
+        // Without a successful compose the member is null.
+        jsonStringIf(json, "stringBinding", v.composed && v.composeStatus == statusSuccess,
+                     utf8FromWide(v.stringBinding));
         jsonStatus(json, "binding", v.bindingTried, v.bindingStatus);
         jsonStatus(json, "call", v.called, v.callStatus);
         // False would say that a call was made and ended in time, so without a call this is null.
-        if (v.called) {
-            jsonBoolean(json, "callGivenUp", v.callGivenUp);
-        } else {
-            jsonNull(json, "callGivenUp");
-        }
+        jsonBooleanIf(json, "callGivenUp", v.called, v.callGivenUp);
         // How long a FastCGI badge would answer without calling after this.
         jsonIntegerIf(json, "fastcgiHoldSeconds", v.called && v.callGivenUp,
                       hungCallQuietMilliseconds / 1000);
